The stand-in for the program can leave records that mislead the setup tests. If Windows refuses to say whether the process is elevated, the record says "not elevated". A record cut short by a failed write is still put in place as if complete. A registration problem from an earlier start stays beside the program after a later registration succeeds, and a failed "/RecordExport" gives no reason at all.

The records should state what really happened. A failed "/RecordExport" should leave its reason beside the program, as "/Register" does, and for both commands that reason should be gone once the command succeeds.

This program exists to be read by tests, so a wrong record is worse than a missing one. Four places fall short of that. `elevated()` folds a failed query into the answer "no", `writeRecord` ignores the results of `fwrite` and `fclose`, the "/Register" branch writes `register-problem.txt` on failure but does nothing about an old one on success, and the "/RecordExport" branch receives a reason in `err` and drops it. They are one problem: the stand-in knows something went wrong, and the reader of its files cannot find out.

The elevation record is the clearest case. `elevated()` returns false when `OpenProcessToken` fails, and it returns false again when `GetTokenInformation` fails, because `yes` is the conjunction of the call's success and `TokenIsElevated`. Suppose the token query is refused with error 5. Today `elevation.txt` then says "not elevated", which is exactly what a test wants to see when it checks that setup started the program without administrator rights. The check would pass without anything having been checked. With the new function, `elevationText()`, the file says "unknown, error 5" instead.

I considered returning 1 without writing `elevation.txt` when Windows gives no answer. That would leave the file of an earlier start in place, and whoever started the process may not look at its exit code. A third text in the same file is seen by any reader that compares the content, and it carries the error number too. The two existing texts stay exactly as they are. It still has to be checked that the tests compare the whole text, since a search for "elevated" inside it would already match "not elevated" today. The error number must be taken before `CloseHandle`, which may set an error of its own.

In `writeRecord`, the comment promises that a reader never sees half of a record, and the temporary name with the rename does protect against reading too early. It does not protect against a write that fails. Take a record of 40 bytes on a full disk: `fwrite` can return 40, because the bytes only went into the stream's buffer, and the failure then shows in `fclose`. The present lines rename the short `.part` file over the real name and return true. Both results therefore have to be tested, and `fclose` has to run even when `fwrite` came up short, so I evaluate it first in its condition.

When the content is not whole, or `MoveFileExW` fails, the function now deletes the `.part` file and returns false. Otherwise a useless fragment would stay in the program's own folder, where a test that looks at what an uninstall leaves behind could stumble over it. An empty record still works, because `fwrite` then returns 0 and that equals `bytes.size()`.

For the two commands that can fail with a reason, I want one rule: the problem file exists exactly when the last try failed. Today, if one start with "/Register" fails and the next succeeds, `register-problem.txt` from the first is still there, and a test reading it blames the second. A small helper, `recordOutcome`, writes the reason on failure and deletes the file on success. A file that was never there is the normal case, so `ERROR_FILE_NOT_FOUND` counts as success. The helper takes the result as a separate `bool` instead of judging by an empty text, so a failure that comes without a reason still leaves a file.

The "/RecordExport" branch then uses the same helper with `export-problem.txt`. It needs the program's folder, which is worked out only after that branch today, so the `GetModuleFileNameW` lines move above it. I prefer a file to the error stream, because the stand-in already reports through files beside itself and "/Register" sets the pattern. A failed listing still ends with 1, and a successful one with 0 unless an old reason cannot be removed.

A failed registration by itself still does not change the exit code: the program goes on to write `elevation.txt` and `started.txt`, which suits the tests that wait for them. What does change is that the start ends with 1 if the outcome of the registration cannot be put on record. That matches how the code already treats a failure to write `elevation.txt`.

A test should pin down the stale case first: put a `register-problem.txt` beside the stand-in, start it with "/Register" where registration works, and expect the file to be gone and `started.txt` to be written. A second should make "/RecordExport" fail, probably by naming a file that does not exist, and expect exit code 1 with `export-problem.txt` present, then list a real export and expect 0 with the file gone. The refused token query and the full disk are hard to bring about in a test, so those two rest on reading the code.

@@ -3,7 +3,8 @@
 // beside itself, and whether it runs elevated in another. Started with "/Register" it
 // registers itself for PAS files first, as the program does. "/RemoveExports" it does as the
 // program does, and no more (the uninstaller runs it); "/RecordExport FILE" lists a file in the
-// exports folder as an export of the program's, for the uninstaller's test.
+// exports folder as an export of the program's, for the uninstaller's test. When "/Register" or
+// "/RecordExport" fails, the reason is in a file beside the program until the same succeeds.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,15 +25,19 @@
   return bytes;
 }
 
-bool elevated() {
+// "elevated" or "not elevated"; when Windows does not say, "unknown" with its error number, so
+// that a question that failed is not taken for a "no".
+std::string elevationText() {
   HANDLE token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    return "unknown, error " + std::to_string(GetLastError());
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
-  bool yes = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
-             elevation.TokenIsElevated;
+  bool known = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
+  DWORD error = GetLastError();  // before CloseHandle, which may set its own
   CloseHandle(token);
-  return yes;
+  if (!known) return "unknown, error " + std::to_string(error);
+  return elevation.TokenIsElevated ? "elevated" : "not elevated";
 }
 
 // Written under a temporary name and renamed, so a reader never sees half of it.
@@ -40,9 +45,19 @@
   std::wstring part = path + L".part";
   FILE* out = _wfopen(part.c_str(), L"wb");
   if (!out) return false;
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
-  return MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  whole = std::fclose(out) == 0 && whole;  // a full disk may show only here
+  if (whole && MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileW(part.c_str());
+  return false;
+}
+
+// Keeps in the file `path` why a command failed. One that succeeded takes away what an earlier
+// start wrote there, so the file exists only when the last try failed. False when the file
+// could not be written or taken away.
+bool recordOutcome(const std::wstring& path, bool succeeded, const std::string& problem) {
+  if (!succeeded) return writeRecord(path, problem);
+  return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -55,22 +70,24 @@
                ? 0
                : 1;
   }
-  if (argc == 3 && std::wstring(argv[1]) == L"/RecordExport") {
-    std::string err;
-    return tnw::gui::recordExport(tnw::gui::exportFolder(), utf8(argv[2]), &err) ? 0 : 1;
-  }
   wchar_t self[32768];
   DWORD n = GetModuleFileNameW(nullptr, self, 32768);
   std::wstring folder(self, n);
   folder.resize(folder.find_last_of(L'\\') + 1);
+  if (argc == 3 && std::wstring(argv[1]) == L"/RecordExport") {
+    std::string problem;
+    bool listed = tnw::gui::recordExport(tnw::gui::exportFolder(), utf8(argv[2]), &problem);
+    bool noted = recordOutcome(folder + L"export-problem.txt", listed, problem);
+    return listed && noted ? 0 : 1;
+  }
   std::wstring text = GetCommandLineW();
   text += L"\n";
   for (int i = 1; i < argc; ++i) text += std::wstring(L"[") + argv[i] + L"]";
   if (argc == 2 && std::wstring(argv[1]) == L"/Register") {
     std::string problem;
-    if (!tnw::win32::registerShellTypes(utf8(std::wstring(self, n)), &problem))
-      writeRecord(folder + L"register-problem.txt", problem);
+    bool registered = tnw::win32::registerShellTypes(utf8(std::wstring(self, n)), &problem);
+    if (!recordOutcome(folder + L"register-problem.txt", registered, problem)) return 1;
   }
-  if (!writeRecord(folder + L"elevation.txt", elevated() ? "elevated" : "not elevated")) return 1;
+  if (!writeRecord(folder + L"elevation.txt", elevationText())) return 1;
   return writeRecord(folder + L"started.txt", utf8(text)) ? 0 : 1;
 }
